The name-truncation test and the stack-size test share one result struct, though each uses only its own part of it. The name test also reaches its result through a second pointer. Each test should hold just the results it checks, so it reads on its own, with its checks unchanged.

Seen sits at namespace scope with three members, but no test uses all of them. The name-truncation test writes only name, so threadId and stackSize stay 0 there. The stack test writes threadId and stackSize, so name stays empty there. A reader of either test has to work out which members matter. The name test pays a further cost: its thread needs both an input and a place for its result, so it declares a local Context whose second member is a pointer to a separate Seen, and the thread body writes through context->seen->name.

I make Context own the result as a std::string called seenName, which removes the extra object and the extra indirection. Seen then serves only the stack test, so I declare it there with its two remaining members. Dropping name from the shared struct and leaving the rest at namespace scope would also work, but it would keep a single-use type far from its only user. A common helper for starting and joining threads would be a larger change, and it would hide the Start and Join calls that these tests exercise.

Declaration order needs some care. Today the Seen object is declared before the NativeThread, so the result outlives the thread object. Context now holds the result, so I declare it before the thread to keep that property. The explicit Join still comes before the comparison, so the main thread reads seenName only after the other thread has finished writing it.

The checks keep their meaning. For u"SixteenCharacter" the thread stores "SixteenCharacte" in seen.name today, and it will store the same text in context.seenName, compared with the same c.expected. In the stack test, seen.threadId and seen.stackSize still start at 0 and are filled by the same body, so a body that never ran would still leave a stackSize of 0, below kStackSize. No new case is needed, because the existing expectations already pin down both results.

@@ -11,12 +11,6 @@
 
 namespace keel {
 namespace {
-
-struct Seen {
-  uint32 threadId = 0;
-  uint64 stackSize = 0;
-  std::string name;
-};
 
 struct NameCase {
   const char16* name;
@@ -33,23 +27,22 @@
       {u"Thirteen byte\u00e9x", "Thirteen byte\xc3\xa9"},
   };
   for (const NameCase& c : cases) {
-    Seen seen;
-    NativeThread thread;
     struct Context {
       const char16* name;
-      Seen* seen;
-    } context{c.name, &seen};
+      std::string seenName;
+    } context{c.name, {}};
+    NativeThread thread;
     ASSERT_TRUE(thread.Start(
         [](void* raw) {
           auto* context = static_cast<Context*>(raw);
           SetCurrentThreadName(context->name);
           char8 name[32];
           GetCurrentThreadName(name, sizeof(name));
-          context->seen->name = name;
+          context->seenName = name;
         },
         &context, 0));
     thread.Join();
-    EXPECT_EQ(seen.name, c.expected);
+    EXPECT_EQ(context.seenName, c.expected);
   }
 }
 
@@ -57,7 +50,10 @@
   // Above the usual default of 8 MiB, so that the size seen shows the request was made; the
   // system may hand out a larger stack it kept from an ended thread.
   constexpr uint64 kStackSize = 32 * 1024 * 1024 + 1;
-  Seen seen;
+  struct Seen {
+    uint32 threadId = 0;
+    uint64 stackSize = 0;
+  } seen;
   NativeThread thread;
   ASSERT_TRUE(thread.Start(
       [](void* raw) {
